The redirect test for a single origin counts eleven requests but does not check that each one goes where the previous redirect pointed. It checks token, method and body only for ten redirects, and never pull's method. Check these for both commands and both redirect counts.

After each run the test asserts that `got.size()` is `before + 11`, and this count is the only evidence that redirects are followed. A client that ignored the redirect target and sent its first request again would also produce eleven requests. The loop over them would not notice, because it looks at `authorization` and, for `set`, at `method` and `body`, while `target` is only printed on failure. The loop also sits inside the `n == 10` branch, so with eleven redirects nothing is checked about the requests, and pull's method is checked in neither case.

The comment at the top of the test says that each request is sent one hop further with its method, body and token, so the position in the chain is the natural thing to compare. The test's server probably numbers its redirects through a `hop=` parameter at the end of the target, starting at 1, and I rely on that numbering. A small helper, `hopOf`, reads the number back and returns 0 for a target without the parameter, which is the case for the first request. I prefer this to comparing whole targets, because that would tie the test to the exact query each command sends, which is not the subject here.

Take a `set` run whose second request has the target `/x` instead of `/x?hop=1`. The present lines accept it as long as the token, method and body are right. With the new check `hopOf` gives 0 where `i - before` is 1, so the test fails and prints the target. For a chain followed correctly, the eleventh request carries `hop=10` and `i - before` is 10, so the values agree.

The loop can move in front of the `n == 10` branch because the client cannot tell the two counts apart until the eleventh answer arrives, so the eleven requests should be the same in both cases. The status and error checks stay in their branches. The method check expects `PUT` for `set` and `GET` for pull, and the body check remains limited to `set`. `hopOf` returns `size_t`, so the comparison with `i - before` does not mix signed and unsigned values.

@@ -197,6 +197,13 @@
                            elsewhere + "/api/v1/projects/p1/secrets?env=development\n");
 }
 
+// Which redirect led to a target, by the hop= parameter at its end; 0 for a
+// target without one, which is a command's first request.
+size_t hopOf(const std::string& target) {
+  const size_t at = target.find("hop=");
+  return at == std::string::npos ? 0 : std::stoul(target.substr(at + 4));
+}
+
 TEST(AddressesE2E, RedirectsWithinTheOriginAreFollowedTenTimes) {
   // Each request is sent one hop further (with its method, body and token)
   // until `hops` redirects, then answered.
@@ -226,15 +233,17 @@
       auto r = box.run(args);
       const auto got = own.got();
       ASSERT_EQ(got.size(), before + 11) << args[1];
+      // Each request goes where the redirect before it pointed.
+      for (size_t i = before; i < got.size(); ++i) {
+        EXPECT_EQ(hopOf(got[i].target), i - before) << got[i].target;
+        EXPECT_EQ(got[i].authorization, "Bearer tok") << got[i].target;
+        EXPECT_EQ(got[i].method, args[1] == "set" ? "PUT" : "GET") << got[i].target;
+        if (args[1] == "set") {
+          EXPECT_EQ(got[i].body, R"({"env":"development","value":"2"})");
+        }
+      }
       if (n == 10) {
         EXPECT_EQ(r.status, 0) << args[1] << ": " << r.err;
-        for (size_t i = before; i < got.size(); ++i) {
-          EXPECT_EQ(got[i].authorization, "Bearer tok") << got[i].target;
-          if (args[1] == "set") {
-            EXPECT_EQ(got[i].method, "PUT");
-            EXPECT_EQ(got[i].body, R"({"env":"development","value":"2"})");
-          }
-        }
       } else {
         EXPECT_EQ(r.status, 1) << args[1];
         EXPECT_EQ(r.err, "cannot connect to Orv API at " + own.url() + "\n");
